Profile files are documented to be replaced atomically under a lock file, just as the registry hives are, but only the hives are tested with more than one writer. A profile write that drops another process's keys would go unnoticed. Please cover profile files for a write made by another process, and for several processes and threads writing one section at once while the rest of the file is kept. The registry's concurrent writer test should also check that the threads' writes succeed and that each value holds the number written to it, because today it only counts values.

The header for the profile calls says that writes keep the rest of the file as it was and replace the file atomically under its lock file. That is a promise about several writers, and the registry makes the same kind of promise for its hives. The registry side has ConcurrentWritersLoseNothing and a test that forks a child and reads back its write. The profile section needs the same two questions answered: does this process see another's write, and do simultaneous writers lose anything.

The failure I want to catch is a lost update. Suppose two writers each read the INI file, each add a key, and each rename a new file into place. If the read happens outside the lock, the second rename discards the first key. Both calls still report success and the file is well formed, so a test with a single writer cannot notice it. Only overlapping writers followed by a check of every key can.

The present registry test already has the right shape for this: four forked processes and two threads with 25 writes each. However, the forking, the loops, the joins and the waits are written inline around RegPutDword. Copying about thirty lines into a profile test would leave two versions of a delicate sequence. I prefer to move that sequence into RunWriters, which takes the write itself as a callable, and let both tests use it.

The order inside RunWriters matters. The processes have to be forked before the threads start, because fork copies only the calling thread, and a lock held by another thread would stay locked in the child. The inline code respects this and explains it in a comment. I keep both the order and the explanation in the helper, so the profile test gets the safe order without having to know about it.

While moving the code I can also close two gaps in the registry test. The threads ignore the result of RegPutDword, and the comment there says so, relying on the final count instead. The count proves that 150 distinct names exist, but it says nothing about their data. A value that ended up with another writer's number would pass. Also, each thread stores the constant 1, so even reading the threads' values back would tell little.

Numbering the writes solves this simply. Each writer gets a block of kEach consecutive numbers, and the callable receives just the number n, from which it makes both the name and the data. Today the last write of process 3 stores 24 under p3_24, and the last write of thread 1 stores 1 under t1_24. With the new numbering, process 3 ends with n99 holding 99, and the second thread, which is writer 5, ends with n149 holding 149.

Since the numbers do not overlap, each successful write adds a name rather than replacing one, which is what the prefixes p and t ensure today. The expected count therefore stays at 150, now spelled kWrites. After the count, the registry test reads each number back by name. A swapped or stale value then fails with its number in the message, where the present test would accept it.

A thread cannot report through an exit status, so its result needs another route. I count failed threads in an std::atomic<int> and check the count once the threads are joined. Calling EXPECT_TRUE inside the thread would also be possible, but then a broken lock could print a failure for each of many writes. One result per writer matches what the forked processes already report through their exit status.

Forking and waiting also appear in the test that has a child write 2 over a cached 1, and the profile version needs exactly the same steps. So I split out ForkChild and ExitedCleanly. ForkChild leaves through _exit, so a child neither runs the test program's exit handlers nor flushes copied output buffers. That reason moves with the code.

ExitedCleanly must be careful about a failed fork. If fork returns -1, waitpid(-1, ...) waits for any child, and with no children it returns -1 too. A plain comparison with the argument would then succeed, and the untouched status of 0 would look like a clean exit. Testing child > 0 first makes a failed fork count as a failure, so the check now made by ASSERT_GE is still there in effect.

For the first profile test I write n=1, read it, let a child write n=2, wait for the child and read again. The answer must be 2. Both values have one digit, so the file keeps its length, and a reader that compared only sizes would return the old 1. I do not know of any cache on the profile side, and there probably is none, but this test would keep a future one honest.

The second profile test begins with a file holding a comment and a section [Other] with x=1. The writers then fill a section [W] that does not exist yet, so the very first writers also compete to create it. If two of them each added a [W] header, or one overwrote the other's, the result would be wrong even though individual reads might still work. For that reason I look at the text of the file as well as at the values.

The checks on the text are that it opens with the original three lines followed by [W], and that it contains 4 + kWrites newlines, which is 154. A lost key gives fewer lines, and a duplicated key or section header gives more. For the values, GetPrivateProfileInt gets -1 as its default, which comes back as the largest UINT and so cannot be confused with any written number. A missing n0 would otherwise look like a valid 0 if the default were 0.

I leave killed writers out of the profile tests. That is a separate question about atomic replacement, while this work concerns writers that all finish. The new checks depend only on documented behaviour: case aside, names are looked up by section and key, and a write leaves other content alone. One assumption remains to be confirmed in the implementation, namely that a profile write reads the file after taking the lock. If it does not, the concurrent test is right to fail.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,54 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs `body` in a forked process, which exits with 0 if it returned true and with 1 otherwise. The
+// child leaves through _exit, so it does not run the test program's exit handlers or flush output
+// buffers copied from the parent.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child and tells whether it exited with 0. The first test is for a failed fork: waitpid
+// would take its -1 to mean any child.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The writers that RunWriters starts, and the number of writes they make together.
+constexpr int kProcs = 4, kThreads = 2, kEach = 25;
+constexpr int kWrites = (kProcs + kThreads) * kEach;
+
+// Calls write(n) once for each n from 0 up to kWrites, spread over processes and threads that run at
+// the same time. `write` returns whether it succeeded.
+template <typename Write>
+void RunWriters(Write write) {
+  // One failed write is enough to make the writer's result false.
+  auto run = [&write](int writer) {
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i)
+      if (!write(writer * kEach + i)) ok = false;
+    return ok;
+  };
+  // The processes are forked before the threads start. A fork copies just the calling thread, so a
+  // lock held by another one would stay locked in the child.
+  std::vector<pid_t> kids;
+  for (int p = 0; p < kProcs; ++p) kids.push_back(ForkChild([&] { return run(p); }));
+  // And threads of this process too.
+  std::atomic<int> failed_threads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      if (!run(kProcs + t)) ++failed_threads;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed_threads.load(), 0);
+  for (pid_t c : kids) EXPECT_TRUE(ExitedCleanly(c));
 }
 
 // Each test gets an empty $PARVANE_HOME of its own.
@@ -359,55 +409,22 @@
 TEST_F(RegistryTest, HandlesWorkAcrossPidsAndSeeOtherProcessesWrites) {
   ASSERT_EQ(parvane::RegPutDword(HKEY_CURRENT_USER, "S", "n", 1), ERROR_SUCCESS);
   EXPECT_EQ(parvane::RegGetDword(HKEY_CURRENT_USER, "S", "n"), 1u);  // cached now
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it does not run the test program's exit handlers or flush
-  // output buffers copied from the parent.
-  if (child == 0) _exit(parvane::RegPutDword(HKEY_CURRENT_USER, "S", "n", 2) == ERROR_SUCCESS ? 0 : 1);
-  int status = 0;
+  pid_t child = ForkChild(
+      [] { return parvane::RegPutDword(HKEY_CURRENT_USER, "S", "n", 2) == ERROR_SUCCESS; });
   // Waiting first makes sure the child's write is complete, so the read below must give 2; a 1
   // would mean the cache was used without a look at the file.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(child));
   EXPECT_EQ(parvane::RegGetDword(HKEY_CURRENT_USER, "S", "n"), 2u);
 }
 
 // Writers in several processes at once: each write rereads the hive under
 // the lock, so none loses another's values.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-  constexpr int kProcs = 4, kEach = 25;
-  std::vector<pid_t> kids;
-  // The processes are forked before this test starts its threads. A fork copies just the calling
-  // thread, so a lock held by another one would stay locked in the child.
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t c = fork();
-    ASSERT_GE(c, 0);
-    if (c == 0) {
-      // One failed write is enough to turn this into 1, which the parent sees as the exit status.
-      int bad = 0;
-      for (int i = 0; i < kEach; ++i)
-        bad |= parvane::RegPutDword(HKEY_LOCAL_MACHINE, "W", "p" + std::to_string(p) + "_" + std::to_string(i),
-                                    static_cast<DWORD>(i)) != ERROR_SUCCESS;
-      _exit(bad);
-    }
-    kids.push_back(c);
-  }
-  // And threads of this process too.
-  std::vector<std::thread> threads;
-  // The prefixes t and p keep the names apart, so a successful write adds a new value rather than
-  // replacing one. The threads' results are not checked here; a lost write shows up in the count
-  // at the end.
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i)
-        parvane::RegPutDword(HKEY_LOCAL_MACHINE, "W", "t" + std::to_string(t) + "_" + std::to_string(i), 1);
-    });
-  for (auto& t : threads) t.join();
-  for (pid_t c : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(c, &status, 0), c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each number is written once, so a successful write adds a new value rather than replacing one.
+  RunWriters([](int n) {
+    return parvane::RegPutDword(HKEY_LOCAL_MACHINE, "W", "n" + std::to_string(n),
+                                static_cast<DWORD>(n)) == ERROR_SUCCESS;
+  });
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "W", &k), ERROR_SUCCESS);
   DWORD values = 0;
@@ -415,7 +432,11 @@
                             nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   // 4 processes and 2 threads with 25 values each make 150.
-  EXPECT_EQ(values, static_cast<DWORD>((kProcs + 2) * kEach));
+  EXPECT_EQ(values, static_cast<DWORD>(kWrites));
+  // The count alone would not show a value that got another writer's data.
+  for (int n = 0; n < kWrites; ++n)
+    EXPECT_EQ(parvane::RegGetDword(HKEY_LOCAL_MACHINE, "W", "n" + std::to_string(n)), static_cast<DWORD>(n))
+        << n;
   RegCloseKey(k);
 }
 
@@ -548,6 +569,15 @@
   EXPECT_EQ(GetPrivateProfileString("A", "one", "none", buf, sizeof buf, "missing.ini"), 4u);
 }
 
+TEST_F(ProfileTest, SeesOtherProcessesWrites) {
+  ASSERT_TRUE(WritePrivateProfileString("S", "n", "1", "p.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, "p.ini"), 1u);
+  // The new value is as long as the old one, so the file's size does not give the change away.
+  pid_t child = ForkChild([] { return WritePrivateProfileString("S", "n", "2", "p.ini") != FALSE; });
+  ASSERT_TRUE(ExitedCleanly(child));
+  EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, "p.ini"), 2u);
+}
+
 TEST_F(ProfileTest, SectionWriteAndWinIni) {
   // The literal's own NUL follows the written one and gives the double NUL that ends the list.
   ASSERT_TRUE(WritePrivateProfileSection("S", "a=1\0b=2\0", "s.ini"));
@@ -565,4 +595,28 @@
   EXPECT_EQ(access((home_ + "/win.ini").c_str(), F_OK), 0);
 }
 
+// The same writers as for the hives, all adding keys to one section. A write that read the file
+// before it had the lock would drop the keys added in between.
+TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
+  const std::string file = home_ + "/w.ini";
+  const std::string before = "; kept\n[Other]\nx=1\n";
+  {
+    std::ofstream(file) << before;
+  }
+  // [W] does not exist yet, so the first writers also compete to create it.
+  RunWriters([](int n) {
+    const std::string value = std::to_string(n);
+    return WritePrivateProfileString("W", ("n" + value).c_str(), value.c_str(), "w.ini") != FALSE;
+  });
+  // The default of -1 is none of the numbers written, so a missing key cannot pass for a value.
+  for (int n = 0; n < kWrites; ++n)
+    EXPECT_EQ(GetPrivateProfileInt("W", ("n" + std::to_string(n)).c_str(), -1, "w.ini"),
+              static_cast<UINT>(n));
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.rfind(before + "[W]\n", 0), 0u);
+  // The three lines from before, one section header and a line for each write: nothing is there
+  // twice.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + kWrites);
+}
+
 }  // namespace
